The tests for Result only use errors that consist of a kind and a message. The live account guard error also carries the paper flag and the list of paper accounts that a front end can suggest, and nothing here would notice if these were lost on the way to the caller. Please cover that error through both early-return macros, including a chain of calls and a result the caller keeps, through reading and moving the error out, and in the printed text. A failed comparison should show the account details.

The checks on failed results in these tests go through HasError, for example HasError(Error::Kind::Io, "first failed") after try_into_void and HasError(Error::Kind::Login, "refused") after assign_into_void. HasError compares the kind and the message. For an Io or Login error built by Error::io or Error::login, that is everything the error was given, so the check is complete.

It is not complete for the error from Error::live_account_guard. That error also holds paper_money, an optional flag, and paper_accounts, the ids a front end can suggest when the live account is refused. If a change to a macro or an accessor dropped those two fields, the kind and the account id would still be right. HasError would still accept the result, and the user would simply get no suggestion.

A concrete input shows the gap. Take an error for "LIVE1" with the flag false and the accounts "PA1" and "PA2", and a second error for "LIVE1" with an absent flag and no accounts. HasError(Error::Kind::LiveAccountGuard, "LIVE1") matches both of them. A comparison with the full error accepts the first and rejects the second, which is what these tests need.

Error already has a defaulted operator==, so it compares every member. The simplest option is EXPECT_EQ on r.error(), but error() on a successful result aborts the process, so each test would need an assertion first. A small matcher in this file, HoldsError, avoids that. It tests has_value() before it touches the error, and then uses operator==.

I could instead extend HasError in the support header, but that matcher is shared, and its loose comparison is useful wherever a prefix or a bare kind is enough. Only these tests need whole-error equality at the moment, so a local MATCHER_P is the smaller step. It also lets me choose a better explanation: it prints the error with PrintToString, which includes the account details, whereas the shared matchers explain a failure with the kind and message only.

For the macros, the helpers try_into_value, try_into_void and assign_twice already cover the basic crossings between Result types. Passing guard_error() into them is enough to check that the details survive one step. I keep the Steps count beside each of those checks, because it still shows where the function stopped: 1 when the first step fails, 2 when the second one does.

One step is not how such an error normally travels, though. A guard probably fails deep in the library and passes several functions before a front end sees it. So I want a stack of three functions: count_orders uses QUILLON_TRY on a Result<void>, describe_orders assigns from its Result<int>, and publish_orders assigns from a Result<std::string> into the caller's variable. The error is moved at each level, and it has to arrive whole in a Result<void>.

The same stack pins down the success path and the target variable. With a guard error and out set to "before", the only step that runs is the first check, so ran is 1 and out stays "before". Calling it again with a successful guard writes "3 orders" to out and runs two more steps, so the same counter reaches 3.

The macros also accept a result that the caller keeps, and there they differ. QUILLON_TRY binds its argument by auto&& and then calls error() on std::move of it, while QUILLON_ASSIGN_OR_RETURN first copies an lvalue into its own variable. With a const Result<int>, std::move yields a const rvalue, so overload resolution takes error() const& and the error is copied. After either macro the kept result should therefore still equal guard_error().

I restrict the kept case to const results on purpose. For a non-const lvalue, QUILLON_TRY moves the error out of it, and a test for what remains would depend on the moved-from state of a string and a vector. That is not a promise worth fixing in a test. A const source is the case where the caller can rightly expect nothing to change.

The absent flag needs its own case. An optional<bool> that is empty means that the broker did not say, which differs from false, and code that copies it through value_or(false) would blur the two. Besides comparing the whole error for "LIVE2", I check directly that paper_money() has no value after try_into_value.

For direct access, I read the fields from a const result one by one, with literal expectations: false for the flag, and "PA1" then "PA2" for the list. This guards against the equality checks being satisfied by a factory that drops the fields on both sides. Calling value_or(9) on the failed result gives 9 and must leave the error whole. Moving the error out is checked for Result<int> and Result<void> separately, since the void form is its own specialization with its own error() overloads.

The printed text needs exact expectations, because the details are useful only if they appear in a failure. For the "LIVE1" error, PrintToString gives the kind and id followed by paper_money: (false) and paper_accounts: { "PA1", "PA2" }. For "LIVE2" it gives (nullopt) and {}. The parentheses and braces are GoogleTest's own format for optionals and containers. I also record that HasError's explanation stops after the account id, while HoldsError's goes on to the details, so the difference between them is deliberate.

The existing expectations all stay as they are, and no library code has to change, since the current accessors and macros already carry the full error. The file needs <optional> for std::optional and std::nullopt, and I include <utility> with it for std::move, which the helpers rely on. The opening comment should also say why some tests compare whole errors, otherwise the two error matchers would look redundant to the next reader.

@@ -3,10 +3,14 @@
  * accessors, matchers and printing. Small helper functions pass ready-made results through a Steps
  * counter into the macros, so a test can tell from both the returned error and the count where the
  * function stopped. The later tests build results directly and check fallback values, the texts
- * shown on a failed expectation, and the abort when the wrong side is read.
+ * shown on a failed expectation, and the abort when the wrong side is read. The live account guard
+ * error carries account details beside its message, so the tests that use it compare the whole
+ * error and not just its kind and text.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +27,21 @@
 using test_support::HasErrorKind;
 using test_support::IsOk;
 using ::testing::StartsWith;
+
+// An error with more to lose than its kind and message: the paper flag and the accounts to suggest.
+Error guard_error() { return Error::live_account_guard("LIVE1", false, {"PA1", "PA2"}); }
+
+// Matches a failed Result whose error equals `expected` in every field. HasError compares only the
+// kind and the message, so it would accept a guard error that lost its account details.
+MATCHER_P(HoldsError, expected,
+          std::string(negation ? "does not hold" : "holds") + " exactly " + ::testing::PrintToString(expected)) {
+    if (arg.has_value()) {
+        *result_listener << "which has a value";
+        return false;
+    }
+    *result_listener << "which is " << ::testing::PrintToString(arg.error());
+    return arg.error() == expected;
+}
 
 // Counts how often it ran, so a test can see which steps a failure skipped.
 struct Steps {
@@ -71,6 +90,34 @@
     return {};
 }
 
+// Three functions stacked on each other: a failed guard passes from Result<void> through Result<int>
+// and Result<std::string> back to Result<void>, and through both macros on the way.
+Result<int> count_orders(Steps& s, Result<void> guard) {
+    QUILLON_TRY(s.check(std::move(guard)));
+    return 3;
+}
+
+Result<std::string> describe_orders(Steps& s, Result<void> guard) {
+    QUILLON_ASSIGN_OR_RETURN(const int count, count_orders(s, std::move(guard)));
+    return std::to_string(count) + " orders";
+}
+
+Result<void> publish_orders(Steps& s, Result<void> guard, std::string& out) {
+    QUILLON_ASSIGN_OR_RETURN(out, describe_orders(s, std::move(guard)));
+    return s.check({});
+}
+
+// The macros applied to a result that the caller keeps: being const, it can only be copied from.
+Result<void> try_kept(const Result<int>& kept) {
+    QUILLON_TRY(kept);
+    return {};
+}
+
+Result<std::string> assign_kept(const Result<int>& kept) {
+    QUILLON_ASSIGN_OR_RETURN(const int n, kept);
+    return std::to_string(n);
+}
+
 TEST(ResultMacros, TryReturnsTheFirstErrorAndSkipsTheRest) {
     const Error first = Error::io("first failed"), second = Error::json("second failed");
     {
@@ -101,6 +148,31 @@
         Steps s;
         EXPECT_THAT(try_into_void(s, first, second), HasError(Error::Kind::Io, "first failed"));
         EXPECT_EQ(s.ran, 1);
+    }
+}
+
+TEST(ResultMacros, TryKeepsTheAccountDetailsOfAGuardError) {
+    {
+        Steps s;
+        EXPECT_THAT(try_into_value(s, guard_error(), 1), HoldsError(guard_error()));
+        EXPECT_EQ(s.ran, 1);
+        EXPECT_THAT(try_into_void(s, guard_error(), {}), HoldsError(guard_error()));
+        EXPECT_EQ(s.ran, 2);
+    }
+    {
+        Steps s;
+        // An absent flag means that the broker did not say; it must not arrive as false.
+        const Error unknown = Error::live_account_guard("LIVE2", std::nullopt);
+        auto r = try_into_value(s, {}, unknown);
+        ASSERT_THAT(r, HoldsError(unknown));
+        EXPECT_FALSE(r.error().paper_money().has_value());
+    }
+    {
+        const Result<int> kept(guard_error());
+        EXPECT_THAT(try_kept(kept), HoldsError(guard_error()));
+        // The macro copied the error, so the caller's result still has all of it.
+        EXPECT_THAT(kept, HoldsError(guard_error()));
+        EXPECT_THAT(try_kept(1), IsOk());
     }
 }
 
@@ -130,6 +202,31 @@
         EXPECT_THAT(assign_into_void(s, Error::login("refused"), out), HasError(Error::Kind::Login, "refused"));
         // The refused call left the 7 from the earlier success in place.
         EXPECT_EQ(out, 7);
+    }
+}
+
+TEST(ResultMacros, AssignOrReturnKeepsTheAccountDetailsOfAGuardError) {
+    {
+        Steps s;
+        EXPECT_THAT(assign_twice(s, 4, guard_error()), HoldsError(guard_error()));
+        EXPECT_EQ(s.ran, 2);
+    }
+    {
+        const Result<int> kept(guard_error());
+        EXPECT_THAT(assign_kept(kept), HoldsError(guard_error()));
+        EXPECT_THAT(kept, HoldsError(guard_error()));
+        EXPECT_EQ(assign_kept(7).value(), "7");
+    }
+    {
+        Steps s;
+        std::string out = "before";
+        EXPECT_THAT(publish_orders(s, guard_error(), out), HoldsError(guard_error()));
+        EXPECT_EQ(out, "before");
+        EXPECT_EQ(s.ran, 1);
+        EXPECT_THAT(publish_orders(s, {}, out), IsOk());
+        EXPECT_EQ(out, "3 orders");
+        // The same counter goes on: one step of the failed call and two of this one.
+        EXPECT_EQ(s.ran, 3);
     }
 }
 
@@ -165,6 +262,27 @@
     // there, which would abort.
     EXPECT_THAT(good, ::testing::Not(HasErrorKind(Error::Kind::Json)));
     EXPECT_THAT(bad, ::testing::Not(IsOk()));
+}
+
+TEST(ResultAccess, GuardErrorIsReadAndMovedWhole) {
+    const Result<int> bad(guard_error());
+    ASSERT_THAT(bad, HasError(Error::Kind::LiveAccountGuard, "LIVE1"));
+    EXPECT_EQ(bad.error().paper_money(), std::optional<bool>(false));
+    EXPECT_THAT(bad.error().paper_accounts(), ::testing::ElementsAre("PA1", "PA2"));
+    EXPECT_EQ(bad.value_or(9), 9);
+    EXPECT_THAT(bad, HoldsError(guard_error()));
+    // Result<void> is a specialization with its own error(), so both forms are moved from.
+    Result<int> failed_value(guard_error());
+    const Error from_value = std::move(failed_value).error();
+    EXPECT_EQ(from_value, guard_error());
+    Result<void> failed_void(guard_error());
+    const Error from_void = std::move(failed_void).error();
+    EXPECT_EQ(from_void, guard_error());
+    // The same kind and account without the details satisfies HasError but is not the same error.
+    const Result<int> bare(Error::live_account_guard("LIVE1", std::nullopt));
+    EXPECT_THAT(bare, HasError(Error::Kind::LiveAccountGuard, "LIVE1"));
+    EXPECT_THAT(bare, ::testing::Not(HoldsError(guard_error())));
+    EXPECT_THAT(Result<int>(1), ::testing::Not(HoldsError(guard_error())));
 }
 
 // What a failing expectation shows: kinds, texts and the fields that are present, not bytes.
@@ -192,6 +310,21 @@
               "is an error of kind Json whose message is equal to \"x\"");
 }
 
+TEST(ResultPrinting, ShowsTheAccountDetailsOfAGuardError) {
+    using ::testing::PrintToString;
+    const std::string details = " paper_money: (false) paper_accounts: { \"PA1\", \"PA2\" }";
+    EXPECT_EQ(PrintToString(Result<int>(guard_error())), "Result holding LiveAccountGuard error \"LIVE1\"" + details);
+    EXPECT_EQ(PrintToString(Result<void>(Error::live_account_guard("LIVE2", std::nullopt))),
+              "Result holding LiveAccountGuard error \"LIVE2\" paper_money: (nullopt) paper_accounts: {}");
+    // HasError explains only what it compares; HoldsError has to show the details as well.
+    const Result<int> bad(guard_error());
+    ::testing::StringMatchResultListener brief, full;
+    EXPECT_FALSE(::testing::ExplainMatchResult(HasError(Error::Kind::LiveAccountGuard, "x"), bad, &brief));
+    EXPECT_EQ(brief.str(), "which is LiveAccountGuard error \"LIVE1\"");
+    EXPECT_FALSE(::testing::ExplainMatchResult(HoldsError(Error::io("x")), bad, &full));
+    EXPECT_EQ(full.str(), "which is LiveAccountGuard error \"LIVE1\"" + details);
+}
+
 // Reading the wrong side is a defined failure in every build, naming the access and the error.
 TEST(ResultAccessDeathTest, WrongSideAbortsWithAMessage) {
     // EXPECT_DEATH runs its statement in a child process, so the moves below do not touch the
